In the game-master folder's window entries, each window already has an accessor that says where its record lies in the application, but the drawing rows, the press handlers and the mercenary guild's wheel step spell that path out again. Moving one record means correcting several places, and the three press handlers are copies that differ in two names. Have each window's record located in one place, with drawing, presses and the wheel going through it as the rest of the entry does. This is a restructuring: orders, names and what each window receives stay as they are.

Each of the three windows has a small accessor struct, `BotAdminRecord`, `MercGuildRecord` and `MercMenuRecord`, whose `Of` returns the record from the application. The `gather` readers in the entries take those accessors as template arguments. The drawing rows and the press handlers do not: `BotAdminRow` reads `p.app.gm.botAdmin`, `PressBotAdminBox` reads `a.gm.botAdmin`, and the other windows repeat the pattern. The guild's wheel step is a lambda that names `a.gm.mercGuild` once more.

Counting the places shows the cost. The path to `botAdmin` stands in three places: the accessor, the row and the press handler. `mercMenu` also stands in three, and `mercGuild` in four because of the wheel lambda. That makes ten spellings for three records, so the accessor does not do the job it exists for. If `GmState` regroups its mercenary records, the accessor is only the first of several things to correct.

The handlers are also pure repetition. `PressBotAdminBox`, `PressMercGuildBox` and `PressMercBox` have the same signature, ignore the same player argument and pass the record, the context and the box in the same order. They differ only in the record and in the folder function they call. Those are exactly the two things that `Gather` already takes as template arguments, so the same form suits the presses. I want `PressOnRecord<W, Press>`, which calls `Press(W::Of(a), c, box)`, and each entry then names its accessor and its folder function side by side.

The rows for the bot administration panel and the guild have one shape too: record, context, player. `PlayerRow<W, Draw>` covers both. The mercenary menu does not fit, because `DrawMercMenu` takes the `mercenaries` switch and the game menu in place of the player. I keep `MercMenuRow` as an ordinary function and only let it fetch its record through `MercMenuRecord::Of`. Stretching the template with extra arguments for a single caller would make all three harder to read. The switch is still read as `p.app.gm.mercenaries`, which is right, since it belongs to the folder and not to one window's record.

The wheel has a single user, so a template is less obviously earned there. I could leave the lambda and replace its path with `MercGuildRecord::Of(a)`. I prefer `WheelOnRecord<W, Wheel>`, because the entry then reads the same way in its `gather`, `press` and `wheel` fields, and the choice of coordinates gets a comment of its own. `WheelPoint` carries two points, and the guild's step uses `bx` and `by`, the one in backbuffer pixels. That choice has to survive, because passing `x` and `y` would compile just as well.

The new helpers could also live beside `Gather` in `window_table.h`, where other folders might use them. I leave them local to this unit. That header is shared by every folder's entries, and whether the others pass the arguments in this order still has to be checked. Moving the helpers later is easy if a second folder wants them.

Two calls show that nothing changes for the windows. For a wheel turn with `bx` 400, `by` 300 and `delta` -1, the lambda calls `WheelMercGuild` with the guild record, 400, 300 and -1; the template makes the same call and returns its result. For a press on a guild box, `PressMercGuildBox` calls `PressMercGuild(a.gm.mercGuild, c, box)`. `PressOnRecord<MercGuildRecord, PressMercGuild>` makes that call with the same record reference, since `Of` returns a reference and not a copy.

Constness needs a little care. The drawing, press and wheel functions take their records by non-const reference, so the helpers must call `W::Of` on the non-const application and not go through `ReadOf`, which yields a const record. The pairing is also checked by the compiler: the three records are distinct types, so combining `MercMenuRecord` with `PressMercGuild` is an error. The specialisations convert to the plain function pointers that the entry's fields expect, and no field changes its type.

A test should pin down what the table exposes, not the helpers themselves. The draw steps keep the names `DrawBotAdminWindow`, `DrawMercGuildWindow` and `DrawMercMenu`, and the guild keeps place 2 in the wheel's order. Since the folder's functions do nothing until the designs exist, the one visible effect of drawing is in `DrawMercMenu`, which empties the game menu's entries when the mercenary switch changes. Running that row after flipping `mercenaries` would confirm that the real record and the real menu still reach it.

@@ -15,6 +15,9 @@
 
 using namespace window_entry_args;
 
+// Where each window's record lies in the application, said here and nowhere
+// else: the rows, the presses, the wheel and the table's readers below all
+// reach a record through its accessor.
 struct BotAdminRecord { static auto& Of(auto& a) { return a.gm.botAdmin; } };
 struct MercGuildRecord { static auto& Of(auto& a) { return a.gm.mercGuild; } };
 struct MercMenuRecord { static auto& Of(auto& a) { return a.gm.mercMenu; } };
@@ -22,22 +25,30 @@
 // Until their designs exist they draw no panel the offset table could move.
 WindowGrip NoPanel(Application&) { return {}; }
 
-// Rows 49, 50 and 84.
-void BotAdminRow(HudPass& p) { DrawBotAdminWindow(p.app.gm.botAdmin, p.c, p.player); }
-void MercGuildRow(HudPass& p) { DrawMercGuildWindow(p.app.gm.mercGuild, p.c, p.player); }
+// Rows 49 and 50: a window drawn by the folder's `Draw(record, ...)`, which
+// takes the player's entity.
+template <class W, auto Draw>
+void PlayerRow(HudPass& p) {
+  Draw(W::Of(p.app), p.c, p.player);
+}
+// Row 84: the menu's drawing takes the mercenary switch and the game menu
+// instead, which lie outside its record.
 void MercMenuRow(HudPass& p) {
-  DrawMercMenu(p.app.gm.mercMenu, p.c, p.app.gm.mercenaries, p.app.hudState.gameMenu);
+  DrawMercMenu(MercMenuRecord::Of(p.app), p.c, p.app.gm.mercenaries, p.app.hudState.gameMenu);
 }
 
-// Each window's press on one of its boxes.
-void PressBotAdminBox(M a, const r6m::Box& box, const r6net::Entity&, C c) {
-  PressBotAdmin(a.gm.botAdmin, c, box);
+// A press on one of the window's boxes, handed to the folder's
+// `Press(record, ...)`, which needs no player.
+template <class W, auto Press>
+void PressOnRecord(M a, const r6m::Box& box, const r6net::Entity&, C c) {
+  Press(W::Of(a), c, box);
 }
-void PressMercGuildBox(M a, const r6m::Box& box, const r6net::Entity&, C c) {
-  PressMercGuild(a.gm.mercGuild, c, box);
-}
-void PressMercBox(M a, const r6m::Box& box, const r6net::Entity&, C c) {
-  PressMerc(a.gm.mercMenu, c, box);
+
+// A wheel turn, handed to the folder's `Wheel(record, ...)` with its point in
+// backbuffer pixels; true when the window took it.
+template <class W, auto Wheel>
+bool WheelOnRecord(M a, const WheelPoint& p) {
+  return Wheel(W::Of(a), p.bx, p.by, p.delta);
 }
 
 }  // namespace
@@ -49,9 +60,9 @@
        .close = ClearFlag<BotAdminRecord, &BotAdminWindow::open>,
        .hudRow = 49,
        .pressRow = PressRow::kBotAdmin,
-       .draw = {"DrawBotAdminWindow", BotAdminRow},
+       .draw = {"DrawBotAdminWindow", PlayerRow<BotAdminRecord, DrawBotAdminWindow>},
        .gather = Gather<BotAdminRecord, BotAdminAreas>,
-       .press = PressBotAdminBox,
+       .press = PressOnRecord<BotAdminRecord, PressBotAdmin>,
        .routeOrder = 12,
        .keyedOrder = 22,
        .grip = NoPanel},
@@ -60,15 +71,15 @@
        .close = CallOn<MercGuildRecord, CloseMercGuild>,
        .hudRow = 50,
        .pressRow = PressRow::kMercGuild,
-       .draw = {"DrawMercGuildWindow", MercGuildRow},
+       .draw = {"DrawMercGuildWindow", PlayerRow<MercGuildRecord, DrawMercGuildWindow>},
        .gather = Gather<MercGuildRecord, MercGuildAreas>,
-       .press = PressMercGuildBox,
+       .press = PressOnRecord<MercGuildRecord, PressMercGuild>,
        .routeOrder = 13,
        .keyedOrder = 23,
        .grip = NoPanel,
        .menuKey = r6m::kMenuMercs,
        .menuCommand = "/merc abrir",
-       .wheel = {2, [](M a, const WheelPoint& p) { return WheelMercGuild(a.gm.mercGuild, p.bx, p.by, p.delta); }}},
+       .wheel = {2, WheelOnRecord<MercGuildRecord, WheelMercGuild>}},
       {.key = kWindowMercMenu,
        .isOpen = FlagOpen<MercMenuRecord, &MercMenuWindow::open>,
        .close = CallOn<MercMenuRecord, CloseMercMenu>,
@@ -76,7 +87,7 @@
        .pressRow = PressRow::kMercMenu,
        .draw = {"DrawMercMenu", MercMenuRow},
        .gather = Gather<MercMenuRecord, MercAreas>,
-       .press = PressMercBox,
+       .press = PressOnRecord<MercMenuRecord, PressMerc>,
        .routeOrder = 15},
   };
 }
